An installed application whose desktop entry has no Exec line but says DBusActivatable=true is treated as impossible to start, so a file that only it takes is reported as having no program. Such an application should count when its D-Bus service is installed.

At present, `startable` rejects an entry whose `Exec` value is empty, whatever else the entry says. The desktop entry format allows `Exec` to be absent when `DBusActivatable` is true, because the desktop then starts the application through a message on the session bus. For a file that only such an application takes, `desktopHasProgramFor` gives false. `Shell.cpp` tests for that answer on documents, so it probably declines to open a file that the desktop could handle.

Trusting `DBusActivatable=true` alone would be the shortest fix, but an entry can outlive its service, and the question here is whether the application can really be started. The code already takes that view with `TryExec`, which it checks against the file system. I therefore also look for a service file under `dbus-1/services` in the generic data locations, named after the desktop-file id without its `.desktop` suffix. This relies on the usual naming convention. A service file with another name does not count, so such an entry without `Exec` gets the same answer as today.

The check needs the id, which the entry's key-value map does not hold, so `startable` has to receive it from both of its callers. The lambda has the id as its parameter and the final loop has it as `it.key()`. Both are keys of `entries`, which should always end in `.desktop`, so chopping a fixed length is safe. The bus check matters only when `Exec` is empty. `Type` and `Hidden` still reject an entry first, and a `TryExec` value is still examined afterwards.

Take `org.example.Viewer.desktop` with `Type=Application`, `DBusActivatable=true` and no `Exec` or `TryExec`. The present condition returns false. With `dbus-1/services/org.example.Viewer.service` in a data folder, the new one lets it through and `startable` returns true; without that file the result stays false. A test should pin down both cases, and also that a missing `TryExec` program still rules out an entry whose service exists.

@@ -105,13 +105,25 @@
     return entries;
 }
 
-// An application the desktop can start.
-bool startable(const QHash<QString, QString>& entry)
+// An application the desktop starts over D-Bus, which needs no Exec. The bus name is the id without
+// ".desktop", and a service file of that name has to be installed: "org.example.Viewer.desktop"
+// goes with "dbus-1/services/org.example.Viewer.service".
+bool busActivatable(const QString& id, const QHash<QString, QString>& entry)
+{
+    if (entry.value(QStringLiteral("DBusActivatable")) != QLatin1String("true"))
+        return false;
+    const QString name = id.chopped(QStringLiteral(".desktop").size());
+    const QString service = QStringLiteral("dbus-1/services/%1.service").arg(name);
+    return !QStandardPaths::locate(QStandardPaths::GenericDataLocation, service).isEmpty();
+}
+
+// An application the desktop can start, by its command or over D-Bus.
+bool startable(const QString& id, const QHash<QString, QString>& entry)
 {
     // A file without a "Desktop Entry" group arrives here as an empty map and fails on Type.
     if (entry.value(QStringLiteral("Type")) != QLatin1String("Application")
         || entry.value(QStringLiteral("Hidden")) == QLatin1String("true")
-        || entry.value(QStringLiteral("Exec")).isEmpty())
+        || (entry.value(QStringLiteral("Exec")).isEmpty() && !busActivatable(id, entry)))
         return false;
     const QString tryExec = entry.value(QStringLiteral("TryExec"));
     if (tryExec.isEmpty())
@@ -161,7 +173,7 @@
     const auto startableEntry = [&entries](const QString& id) {
         const auto found = entries.constFind(id);
         return found != entries.constEnd()
-            && startable(readKeyFile(*found).value(QStringLiteral("Desktop Entry")));
+            && startable(id, readKeyFile(*found).value(QStringLiteral("Desktop Entry")));
     };
 
     // A list's associations stand against the removals of weaker lists, not of stronger ones.
@@ -193,7 +205,7 @@
     // entry claims for itself.
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         const QHash<QString, QString> entry = readKeyFile(it.value()).value(QStringLiteral("Desktop Entry"));
-        if (!startable(entry))
+        if (!startable(it.key(), entry))
             continue;
         for (const QString& type : listValue(entry.value(QStringLiteral("MimeType")))) {
             if (types.contains(type) && !removed.contains(association(type, it.key())))
